A JSON-RPC client has no way to ask the server which methods it serves. The server already keeps an ordered table of method names and knows which of them have a function, but none of that reaches the client, so it has to try a method and interpret the error.

Please add a JSON-RPC method called `listmethods`. For each name in the table it should report the name, the area it belongs to and whether it can be called now. Optional params `method` and `group` should narrow the answer, and an unknown group should give an error that names the valid ones. The order of the standard names must stay as it is.

The context already owns everything a client would want to know here. `StandardNames` gives the method names in a fixed order, and the `TRPCMethodTable` constructor makes one entry per name with an empty `TRPCMethod`, so the table distinguishes a name that is merely known from one that has a function. A new `TRPCContext` starts with exactly such a table, and no entry in it lets a client read the others.

In practice a client has to probe. If it calls a name without a function, the comment on the table constructor says that `Find` treats that name as unknown, so the client probably gets the same error as for a misspelt name. For a program that must work with servers that bind different sets of methods, that is a poor way to discover them. The need is therefore a method that reads the table and returns it as data.

The first decision is where this method lives. I could test for its name in the dispatcher, before or after the table lookup. That would create a second kind of method that the table does not know about, and the listing would have to mention itself by a special case. Registering it in the `TRPCContext` constructor through `RegisterMethod` avoids both problems: it is an ordinary entry, it is found like any other method, and it appears in its own answer.

I do not want to add `listmethods` to the standard names themselves. That list is public, its declaration describes it as 43 names in their order of comparison, and tests may well depend on that count. `Register` appends a name that it does not know, so the new entry comes after the standard ones and their order is untouched. A bare `TRPCMethodTable`, such as the one a test builds directly, still holds the standard names and nothing else.

The one observable side effect is that the table of a new context has 44 entries instead of 43, and the last of them is bound. I still have to check that no test counts the entries of a context's table. A loop over `StandardNames` is unaffected, because that function returns the same strings as before.

The function needs the table, and a `TRPCCall` does not carry it. Capturing a table pointer in the constructor would freeze the answer at a moment when none of the standard names is bound, because `RegisterMethod` replaces the table instead of changing it. The lambda therefore captures `this` and calls `Methods()` each time it runs. The shared pointer returned by `Methods()` lives until the full expression ends, so the table stays valid for the whole of `ListMethods`.

Capturing a raw `this` is sound as long as the function runs only while the context exists. The server and every request thread hold the context by `std::shared_ptr`, so this is true of normal calls. Capturing a shared pointer would be worse, because the context would then own a function that owns the context. Someone who kept a table after its context was destroyed and then ran `listmethods` from it would have a dangling pointer, but I know of no reason to do that.

A flat list of more than forty names is not very helpful, so each name also gets a group. I considered deriving the group from the spelling, since the signing methods all start with `sign`. That rule breaks down quickly: `getblockoperation` is about operations and not blocks, and `lock` says nothing about the wallet. An explicit group beside each name is longer but can be checked at a glance.

Keeping the groups in a second list next to the names would invite the two to drift apart. Instead `kStandardMethods` holds name and group together, and `StandardNames` builds its vector from that array once, in a function-local static as before. A `static_assert` pins the number of names at 43, and a second one makes sure that every `TMethodGroup` value has a text. A name registered from outside the standard list is reported under `other`, so nothing in the table is left out of the answer.

Take a new context and a call of `listmethods` with `{"group": "blocks"}`. Under the present lines the table has no such entry, so the call probably fails with `kMethodNotFound`. Under the new lines the result is an array of three objects, for `getblock`, `getblocks` and `getblockcount` in that order. Each has `"group": "blocks"`, and each has `"available": false` until a function has been registered for it.

With `{"method": "getblock"}` on the same context the result has one object. Once `RegisterMethod("getblock", ...)` has supplied a function, the same call gives that object with `"available": true`, because the lambda reads the current table. Without either param the answer on a new context has 44 objects, and the last one is `listmethods` itself, in group `rpc` and available.

The two filters treat an unknown value differently on purpose. An unknown `method` gives an empty array and no error, since "this server does not know that name" is a valid answer to the client's question. The groups are a fixed set, so an unknown `group` is almost certainly a typing mistake. It fails with `kInvalidData`, and the text lists the valid groups. This check comes before `ResultAsArray`, so the failed reply does not also receive an empty result. An empty text in either param counts as not given, and when both are given, an entry has to satisfy both.

Replacing the built-in method stays possible, because `Register` overwrites the function of a known name. A server that registers its own `listmethods` therefore gets its own function and no duplicate entry. Locking needs no new care either: the constructor calls `RegisterMethod` without holding the mutex, and `ListMethods` works on an immutable table after `Methods()` has released it.

Tests should pin the full answer of a new context, including its order, its last entry and the `available` flags. They should also cover the change of a flag after `RegisterMethod`, a name outside the standard list appearing under `other`, each filter alone and both together, the empty array for an unknown method, and the error for an unknown group. One more check should compare `StandardNames` with the expected 43 strings, since that vector is now built from the new array.

@@ -5,10 +5,14 @@
  * table, takes a TUse that pins the node and wallet, and runs the method with a TRPCCall, which
  * reads parameters and carries the error back. Detach closes all this for good: it shuts the
  * sockets down, waits until no TUse is left and then forgets the node and wallet.
+ *
+ * One method is built in: every context starts with "listmethods", which tells a client the names
+ * in the table, the group of each and whether it can be called now.
  */
 #include "rpc/URPCContext.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "core/UAccountComp.h"
 #include "core/UConst.h"
@@ -20,57 +24,99 @@
 
 // ---- TRPCMethodTable ----
 
+namespace {
+
+// The area a method belongs to, as "listmethods" reports it.
+enum class TMethodGroup : uint8_t {
+  mgNode,        // the node and its connections
+  mgAccounts,    // accounts, whoever owns them
+  mgWallet,      // the wallet, its keys and what they own
+  mgBlocks,      // blocks
+  mgOperations,  // operations in blocks, pending ones and those given in a call
+  mgSending,     // one operation or several, made from the params
+  mgSigning,     // the "sign" variants of the sending methods
+  mgTools,       // conversions of public keys and payloads
+  mgRPC,         // the JSON-RPC service itself
+  mgOther,       // registered under a name that is not a standard one
+};
+
+// The text of each group, in the order of the enumeration. Clients see these texts and send them
+// back as a filter.
+constexpr const char* kGroupNames[] = {
+    "node",    "accounts", "wallet", "blocks", "operations",
+    "sending", "signing",  "tools",  "rpc",    "other",
+};
+static_assert(std::size(kGroupNames) == static_cast<size_t>(TMethodGroup::mgOther) + 1,
+              "every method group needs a text");
+
+struct TStandardMethod {
+  const char* name;
+  TMethodGroup group;
+};
+
+// The standard names in their order of comparison, each with its group.
+constexpr TStandardMethod kStandardMethods[] = {
+    {"addnode", TMethodGroup::mgNode},
+    {"getaccount", TMethodGroup::mgAccounts},
+    {"findaccounts", TMethodGroup::mgAccounts},
+    {"getwalletaccounts", TMethodGroup::mgWallet},
+    {"getwalletaccountscount", TMethodGroup::mgWallet},
+    {"getwalletcoins", TMethodGroup::mgWallet},
+    {"getwalletpubkeys", TMethodGroup::mgWallet},
+    {"getwalletpubkey", TMethodGroup::mgWallet},
+    {"getblock", TMethodGroup::mgBlocks},
+    {"getblocks", TMethodGroup::mgBlocks},
+    {"getblockcount", TMethodGroup::mgBlocks},
+    {"getblockoperation", TMethodGroup::mgOperations},
+    {"getblockoperations", TMethodGroup::mgOperations},
+    {"getaccountoperations", TMethodGroup::mgOperations},
+    {"getpendings", TMethodGroup::mgOperations},
+    {"findoperation", TMethodGroup::mgOperations},
+    {"sendto", TMethodGroup::mgSending},
+    {"signsendto", TMethodGroup::mgSigning},
+    {"changekey", TMethodGroup::mgSending},
+    {"changekeys", TMethodGroup::mgSending},
+    {"signchangekey", TMethodGroup::mgSigning},
+    {"listaccountforsale", TMethodGroup::mgSending},
+    {"signlistaccountforsale", TMethodGroup::mgSigning},
+    {"delistaccountforsale", TMethodGroup::mgSending},
+    {"signdelistaccountforsale", TMethodGroup::mgSigning},
+    {"buyaccount", TMethodGroup::mgSending},
+    {"signbuyaccount", TMethodGroup::mgSigning},
+    {"changeaccountinfo", TMethodGroup::mgSending},
+    {"signchangeaccountinfo", TMethodGroup::mgSigning},
+    {"operationsinfo", TMethodGroup::mgOperations},
+    {"executeoperations", TMethodGroup::mgOperations},
+    {"nodestatus", TMethodGroup::mgNode},
+    {"encodepubkey", TMethodGroup::mgTools},
+    {"decodepubkey", TMethodGroup::mgTools},
+    {"payloadencrypt", TMethodGroup::mgTools},
+    {"payloaddecrypt", TMethodGroup::mgTools},
+    {"getconnections", TMethodGroup::mgNode},
+    {"addnewkey", TMethodGroup::mgWallet},
+    {"lock", TMethodGroup::mgWallet},
+    {"unlock", TMethodGroup::mgWallet},
+    {"setwalletpassword", TMethodGroup::mgWallet},
+    {"stopnode", TMethodGroup::mgNode},
+    {"startnode", TMethodGroup::mgNode},
+};
+static_assert(std::size(kStandardMethods) == 43, "the standard names are a fixed set");
+
+}  // namespace
+
 const std::vector<std::string>& TRPCMethodTable::StandardNames() {
-  static const std::vector<std::string> names = {
-      "addnode",
-      "getaccount",
-      "findaccounts",
-      "getwalletaccounts",
-      "getwalletaccountscount",
-      "getwalletcoins",
-      "getwalletpubkeys",
-      "getwalletpubkey",
-      "getblock",
-      "getblocks",
-      "getblockcount",
-      "getblockoperation",
-      "getblockoperations",
-      "getaccountoperations",
-      "getpendings",
-      "findoperation",
-      "sendto",
-      "signsendto",
-      "changekey",
-      "changekeys",
-      "signchangekey",
-      "listaccountforsale",
-      "signlistaccountforsale",
-      "delistaccountforsale",
-      "signdelistaccountforsale",
-      "buyaccount",
-      "signbuyaccount",
-      "changeaccountinfo",
-      "signchangeaccountinfo",
-      "operationsinfo",
-      "executeoperations",
-      "nodestatus",
-      "encodepubkey",
-      "decodepubkey",
-      "payloadencrypt",
-      "payloaddecrypt",
-      "getconnections",
-      "addnewkey",
-      "lock",
-      "unlock",
-      "setwalletpassword",
-      "stopnode",
-      "startnode",
-  };
+  // Built once from the array above, so a name and its group cannot drift apart.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    result.reserve(std::size(kStandardMethods));
+    for (const TStandardMethod& method : kStandardMethods) result.emplace_back(method.name);
+    return result;
+  }();
   return names;
 }
 
 // Each standard name starts without a function. Until Register supplies one, Find treats the name
-// as unknown.
+// as unknown, and "listmethods" reports it as not available.
 TRPCMethodTable::TRPCMethodTable() {
   for (const std::string& name : StandardNames()) entries_.push_back({name, TRPCMethod()});
 }
@@ -98,7 +144,75 @@
 
 // ---- TRPCContext ----
 
-TRPCContext::TRPCContext() : methods_(std::make_shared<const TRPCMethodTable>()) {}
+namespace {
+
+// The built-in method. It is no standard name, so it stands after them in the table.
+constexpr char kListMethodsName[] = "listmethods";
+
+std::string GroupOfMethod(const std::string& name) {
+  TMethodGroup group = TMethodGroup::mgOther;
+  if (name == kListMethodsName) group = TMethodGroup::mgRPC;
+  for (const TStandardMethod& method : kStandardMethods) {
+    if (name == method.name) {
+      group = method.group;
+      break;
+    }
+  }
+  return kGroupNames[static_cast<size_t>(group)];
+}
+
+bool IsGroupName(const std::string& text) {
+  for (const char* name : kGroupNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// Every group text, separated by ", ", for the error about an unknown group.
+std::string AllGroupNames() {
+  std::string result;
+  for (const char* name : kGroupNames) {
+    if (!result.empty()) result += ", ";
+    result += name;
+  }
+  return result;
+}
+
+// Writes one object per table entry, in table order: "method", "group" and "available". The params
+// "method" and "group" are optional filters; an empty text counts as not given, and an entry must
+// pass both.
+bool ListMethods(const TRPCMethodTable& table, TRPCCall& call) {
+  const std::string wantedMethod = call.TextParam("method", std::string());
+  const std::string wantedGroup = call.TextParam("group", std::string());
+  // The groups are a fixed set, so another text is a mistake. An unknown method is not: the empty
+  // array tells the client that this server does not know the name.
+  if (!wantedGroup.empty() && !IsGroupName(wantedGroup)) {
+    return call.Fail(rpc_errors::kInvalidData, "Invalid value of param \"group\": \"" +
+                                                   wantedGroup + "\". Valid groups: " +
+                                                   AllGroupNames());
+  }
+  // Created before the loop, so that the reply has its array even when no entry matches.
+  TDNJSONArray& result = call.ResultAsArray();
+  for (const TRPCMethodTable::TEntry& entry : table.Entries()) {
+    if (!wantedMethod.empty() && entry.name != wantedMethod) continue;
+    const std::string group = GroupOfMethod(entry.name);
+    if (!wantedGroup.empty() && group != wantedGroup) continue;
+    TDNJSONObject& item = result.ObjectAt(result.Count());
+    item.ValueByName("method").SetValue(entry.name);
+    item.ValueByName("group").SetValue(group);
+    item.ValueByName("available").SetValue(static_cast<bool>(entry.method));
+  }
+  return true;
+}
+
+}  // namespace
+
+TRPCContext::TRPCContext() : methods_(std::make_shared<const TRPCMethodTable>()) {
+  // The table is fetched anew in each call, because RegisterMethod replaces it. A table captured
+  // here would show every standard method as not available for good.
+  RegisterMethod(kListMethodsName,
+                 [this](TRPCCall& call) { return ListMethods(*Methods(), call); });
+}
 
 void TRPCContext::SetNode(TNode* node) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -154,7 +268,9 @@
 }
 
 // The table is copied, changed and swapped in, never edited in place. Calls already running keep
-// the old table through their shared pointer, so registering needs no pause in the service.
+// the old table through their shared pointer, so registering needs no pause in the service. A
+// later "listmethods" call reports the new table; registering that name replaces the built-in
+// method.
 void TRPCContext::RegisterMethod(const std::string& name, TRPCMethod method) {
   std::lock_guard<std::mutex> guard(mutex_);
   auto table = std::make_shared<TRPCMethodTable>(*methods_);
